A lone field picture with slices, still unpaired when its sequence ends at an end code or a header with a new size or low-delay flag, is not counted there, and the next sequence's first picture can be taken as its second field. Count it in its own sequence, and carry no picture being read into the next, so later counts stay right.

`EndSequence` releases the held reference picture and sets `width` to -1, but it ignores the picture still being read. A field picture waiting for its second field is in that state, with `reading` true and `picture.sliced` set. `End` copes because it calls `Decoded` itself, but the other ways to end a sequence do not. The header says the host pushes a sequence end code at the input's end, so a real end code should give the same count as `End`.

Take a stream that holds one I field with slices, then a sequence end code. Today nothing is held, so `EndSequence` adds nothing to `returned`, and `End` then returns early because `waiting` is true: the count is 0. If another sequence follows, its first picture header can be a `secondField` for the leftover picture, so it sets `picture.paired` and starts no picture of its own. With the new behaviour the field is decoded, held and released at the end code, and the count is 1. The next picture header starts a fresh picture.

I put the `Decoded` call at the top of `EndSequence`, since both an end code and a changed size or low-delay flag go through it. A special case for the end code alone would miss the change of size. The call has to come before the held picture is released, because the field may itself become the held one. `End` then needs no call of its own. Clearing `reading` afterwards also drops a picture header that has no slices, so that slices of the next sequence cannot attach to it.

One more place has to change. `secondField` is worked out before `FinishSequence` runs, so when 720 by 480 becomes 352 by 288 after a lone field, it is still true although the field has just been counted. Testing `reading` as well sends that header to the branch that starts a new picture. A test should pin down both endings, check that a stream ending without an end code keeps its count, and check that two fields inside one sequence still count as one picture.

@@ -62,7 +62,9 @@
             picture.field = (after[2] & 0x03) != 0x03;
             picture.repeat = !picture.field && (after[3] & 0x02) != 0 && (after[3] & 0x80) != 0;
         }
-    } else if (code == kPicture && secondField) {
+    } else if (code == kPicture && secondField && reading) {
+        // When FinishSequence has just ended the first field's sequence, reading is false and this
+        // header starts a new picture below instead.
         picture.paired = true;
         picture.sliced = false;
     } else if (code == kPicture && size >= 2) {
@@ -82,7 +84,6 @@
 
 void PictureCount::End() {
     if (waiting) return;
-    if (reading && picture.sliced) Decoded();
     FinishSequence();
     EndSequence();
 }
@@ -148,6 +149,13 @@
 }
 
 void PictureCount::EndSequence() {
+    // The picture still being read belongs to the sequence that ends. With slices it is counted
+    // here, even a field picture whose second field never came. Without slices it is dropped, so
+    // that no field or slice of the next sequence is taken for a part of it. Decoded must run
+    // before the release below, as it may make this picture the held one.
+    if (reading && picture.sliced) Decoded();
+    reading = false;
+
     if (!keyFrames.empty()) keyFrames.back().leading = false;
     if (holding) {
         Release(held);
